A call to LevelTable::Load that fails throws AssetError, but by then the levels loaded earlier are already gone. A caller that catches the error and carries on is left with an empty table: Levels() returns nothing, Find returns nullptr for levels that were there a moment before, and pointers it gave out earlier no longer point at live levels. A failed load should leave the table in use exactly as it was. A successful load should still replace it completely, and the errors, the log lines and the skipping of bad or repeated levels should stay the same.

The fault is in the order of work inside LevelTable::Load. Its first statement is levels.clear(), and only then does it check the file size, parse the XML, compare the root element with "levels" and read the level nodes one by one. Each of those stages can end in a throw of platform::AssetError, and none of the throws puts back what clear() removed. The function therefore reports failure properly but has already destroyed the state that the caller had before the call.

There are four throws, and they all leave the same result. The oversized file, the parse failure and the wrong root element all throw with levels freshly cleared. The last throw happens precisely because levels.empty() is true after the loop. So whichever check fails, the table in use ends up empty. An exception from somewhere else, such as a failed allocation in the middle of the loop, would be worse in a different way, because it would leave the first part of the new file in place as if it were the whole table.

This matters because the table is shared. The map screen, the menu screen and the level list read Levels(), and the result stars and the boost badges look up the chosen level with Find(GameData::Level). Some of these places probably rely on a chosen level being found, since the table was loaded when the level was chosen. In addition, clear() destroys the elements, so a LevelSettings pointer obtained from Find before the failed call is left dangling, even though the load achieved nothing.

A concrete case shows it. Suppose the table in use holds level 3, and Load is called with a file whose root element is <level> instead of <levels>. Under the present lines levels is cleared, the file parses, the root check fails, and the error ends with "the root element is <level>, not <levels>". After the catch, Levels().size() is 0 and Find(3) returns nullptr. With the new lines the same error with the same text comes out, but Levels() still holds what it held, and Find(3) returns the same pointer as before the call.

The remedy I want is the usual one: read everything into a local vector, and assign it to levels once nothing can fail any more. Load becomes a single assignment, levels = ReadTable(file). If ReadTable throws, the assignment never starts. If it returns, the vector is moved in, and the move assignment of a std::vector with the default allocator does not throw. There is no moment at which levels holds half of a file.

I consider saving the old vector at the top of Load and restoring it in a catch block. That would work for the caller afterwards, but it needs a catch and a rethrow around the whole body, and it keeps the table in use in a broken state while the file is being read. Moving the clear() down to just before the loop is not enough either, because the check for a table without any usable level comes after the loop. Building the new table separately covers all the failures with one rule.

There is one trap in this approach. The present loop detects a repeated number by calling Find, and Find searches levels. That is correct today only because levels is at the same time the table in use and the one being built. If I collected the new levels in a local vector and left that call alone, every number that the old table also holds would be reported as a second level, and reloading a perfectly good file would skip all of its levels and then fail with "no usable level".

So the search needs to take the table it looks in. I put it into a small function, FindIn, which receives a vector and a number, and LevelTable::Find becomes FindIn(levels, number). For example, take a table in use that contains level 7 and a new file with two well-formed levels numbered 7. FindIn on the table being built finds nothing for the first one, so that one is kept. It finds the first one when the second arrives, so the second is skipped with the problem "a second level 7". That is the outcome the present lines give as well.

I split the reading into three steps instead of leaving one long body. OpenTable checks the size, parses the file and returns the root element. ReadLevel handles one node, and ReadTable loops over the nodes and rejects an empty result. All of them get the table they work on through a parameter or a local variable, and the only statement that writes to levels is the one in Load. That makes the rule easy to check, and a later check that throws inside ReadTable is safe without further thought.

The throws now sit in two functions, and all four messages start with "cannot read level table ", the file and a colon. I let TableError build that beginning once and return the AssetError, so each throw only supplies its reason. The resulting texts have to be the same as now, character for character, because tests or scripts may compare them. The size message still names the number of bytes and platform::TextResource::kMaxBytes, the parse failure still carries parsed.description(), and the last one still ends with "no usable level".

The lifetime of the XML document needs some care. A pugi::xml_node is only a handle into the xml_document that owns the tree. If OpenTable kept the document as a local variable, the root it returns would refer to freed memory. For that reason ReadTable owns the document and passes it in by reference, and it stays alive until the loop is done. The levels themselves copy what they keep into LevelSettings, which the present code already depends on, since its document is local to Load.

The logging stays as it is. A level with a problem is still reported with the file, its number attribute or "?", and the problem, and this happens while the file is being read. A load that skips every level and then throws therefore still writes those lines before the exception. I want to keep that, because they explain why the file has no usable level. The order within one level also stays: the parse and the check for a repeated number come first, and the star scores are read only for a level that is kept.

Two consequences are worth accepting knowingly. During a load both tables exist for a short time, which is harmless because a file above kMaxBytes, 4 MiB, is refused. And a successful load still replaces the elements, so pointers from Find taken before it become invalid, exactly as they do now. That is inherent in replacing the table, and a caller who reloads successfully has to look the level up again. Only the failing call changes its effect on the table.

A test should load a good file, remember the size of Levels() and the pointer from Find for one number, and then call Load with a missing file, a file with the wrong root element and a <levels> file without a usable level. After each AssetError the size and the pointer should be unchanged. A second test should load the same good file twice and expect the same number of levels both times, which guards against searching the wrong table. A third should load a different file afterwards and expect that a number found only in the first file is gone. An existing test that expects an empty table after a failed load would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -17,7 +17,15 @@
 #include "state/PlayerPrefsControll.h"
 
 namespace {
+// The table in use. Load replaces it in one step, and only with a table that has proved usable.
 GAME_STATIC(std::vector<LevelSettings>, levels);
+
+// The level of this number in `table` (the one in use or one still being read), or nullptr.
+const LevelSettings* FindIn(const std::vector<LevelSettings>& table, int32_t number) {
+  for (const LevelSettings& level : table)
+    if (level.Level == number) return &level;
+  return nullptr;
+}
 
 bool ParseKind(const std::string& name, KEOCOLLECTION& kind) {
   const CandyKind* row = CandyKindNamed(name);
@@ -39,6 +47,11 @@
 std::string Beyond(const char* name, int32_t value, int32_t most, const char* what) {
   if (value <= most) return "";
   return std::string(name) + " " + std::to_string(value) + " is more than " + what + " (" + std::to_string(most) + ")";
+}
+
+// The error for a table that cannot be used: it names the file and says why.
+platform::AssetError TableError(const std::filesystem::path& file, const std::string& why) {
+  return platform::AssetError("cannot read level table " + file.string() + ": " + why);
 }
 
 // A decimal 32-bit integer written out whole: no sign but '-', no hex, no trailing text.
@@ -124,44 +137,60 @@
   platform::Log::Write("levels: " + file.string() + ": level " + std::to_string(level.Level) + ": " + problem +
                        "; default star scores used");
 }
-}  // namespace
-
-void LevelTable::Load(const std::filesystem::path& file) {
-  levels.clear();
+
+// Parses the file into `document`, which has to outlive the <levels> element returned. Throws
+// AssetError when the file is too large, unreadable or not a <levels> table.
+pugi::xml_node OpenTable(const std::filesystem::path& file, pugi::xml_document& document) {
   std::error_code sizeError;
   std::uintmax_t size = std::filesystem::file_size(file, sizeError);
   if (!sizeError && size > platform::TextResource::kMaxBytes)
-    throw platform::AssetError("cannot read level table " + file.string() + ": " + std::to_string(size) +
-                               " bytes, more than " + std::to_string(platform::TextResource::kMaxBytes));
-  pugi::xml_document document;
+    throw TableError(file, std::to_string(size) + " bytes, more than " +
+                               std::to_string(platform::TextResource::kMaxBytes));
   pugi::xml_parse_result parsed = document.load_file(file.c_str());
-  if (!parsed) throw platform::AssetError("cannot read level table " + file.string() + ": " + parsed.description());
+  if (!parsed) throw TableError(file, parsed.description());
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "levels")
-    throw platform::AssetError("cannot read level table " + file.string() + ": the root element is <" +
-                               std::string(root.name()) + ">, not <levels>");
-  for (pugi::xml_node node : root.children("level")) {
-    LevelSettings level;
-    std::string problem;
-    // The first of two levels with one number is the one the map shows.
-    if (ParseLevel(node, level, problem) && Find(level.Level)) problem = "a second level " + std::to_string(level.Level);
-    if (problem.empty()) {
-      ReadStarScores(node, level, file);
-      levels.push_back(std::move(level));
-    } else
-      platform::Log::Write("levels: " + file.string() + ": skipped level " + node.attribute("number").as_string("?") +
-                           ": " + problem);
-  }
-  if (levels.empty()) throw platform::AssetError("cannot read level table " + file.string() + ": no usable level");
+    throw TableError(file, "the root element is <" + std::string(root.name()) + ">, not <levels>");
+  return root;
+}
+
+// Adds one level to the table being read, or logs why it is skipped.
+void ReadLevel(const pugi::xml_node& node, std::vector<LevelSettings>& table, const std::filesystem::path& file) {
+  LevelSettings level;
+  std::string problem;
+  // The first of two levels with one number is the one the map shows. Only the table being read
+  // counts here: the one in use may well hold the same numbers.
+  if (ParseLevel(node, level, problem) && FindIn(table, level.Level))
+    problem = "a second level " + std::to_string(level.Level);
+  if (!problem.empty()) {
+    platform::Log::Write("levels: " + file.string() + ": skipped level " + node.attribute("number").as_string("?") +
+                         ": " + problem);
+    return;
+  }
+  ReadStarScores(node, level, file);
+  table.push_back(std::move(level));
+}
+
+// The usable levels of the file, in its order. Throws AssetError when it cannot be read or
+// holds none; the table in use is not touched either way.
+std::vector<LevelSettings> ReadTable(const std::filesystem::path& file) {
+  pugi::xml_document document;
+  pugi::xml_node root = OpenTable(file, document);
+  std::vector<LevelSettings> table;
+  for (pugi::xml_node node : root.children("level")) ReadLevel(node, table, file);
+  if (table.empty()) throw TableError(file, "no usable level");
+  return table;
+}
+}  // namespace
+
+void LevelTable::Load(const std::filesystem::path& file) {
+  // A failure throws out of ReadTable, before the table in use changes.
+  levels = ReadTable(file);
 }
 
 const std::vector<LevelSettings>& LevelTable::Levels() { return levels; }
 
-const LevelSettings* LevelTable::Find(int32_t number) {
-  for (const LevelSettings& level : levels)
-    if (level.Level == number) return &level;
-  return nullptr;
-}
+const LevelSettings* LevelTable::Find(int32_t number) { return FindIn(levels, number); }
 
 int32_t LevelTable::Stars(const LevelSettings& level, bool completed, int32_t score) {
   if (!completed) return 0;
